When an object goes back to a list block, only its list link is written and the rest keeps its old contents. Code that still holds the pointer reads believable data, and a write behind the link goes unnoticed, even by `isValid()`. Such mistakes surface much later, in whichever object takes the slot next. Please add a build-time switch, off by default, that overwrites free objects behind the link with a recognisable byte, both in a fresh block and on every free, and makes `isValid()` fail when those bytes have changed. Default builds must behave as they do today.

A free object in a list block carries exactly one piece of information, the link to the next free object. The constructor calls `setLink` for each object and leaves the bytes behind the link as the heap delivered them. `freeObject` also writes only the link into the returned object, with `setLink(obj, cur)`, so everything behind the link survives from the time the object was in use. `isValid` walks the free list and tests that the indexes increase and that the number of entries stays within bounds, but that loop does not look at the contents of a free object.

Take 24-byte objects with an `int` at offset 16 that holds 7. After `freeObject` the link occupies offsets 0 to 7, and the `int` still reads 7, so a caller with a stale pointer sees a perfectly plausible value. If that caller then stores 9 there, the list is untouched and `isValid` still accepts the block. The error shows only once the slot is handed out again, far from the line that caused it. This matters in this program because instances, port instances and nets are all taken from these blocks and some of them are returned one at a time.

I want a switch, `NYX_LISTBLOCK_FILL`, that defaults to 0. When it is 1, `fillFree` sets every byte of a free object behind the link to 0xDB, and `fillIntact` checks those bytes during validation. In the example above, offsets 8 to 23 become 0xDB after the free, so the stale `int` reads as the bit pattern 0xDBDBDBDB instead of 7. After the stray store of 9, `fillIntact` finds a byte that differs at offset 16 and `isValid` returns false.

A run-time option would need somewhere to live, either in the block header or in another constructor parameter, and both would change the declaration that other files compile against. It would also allow blocks to be created in one mode and validated in the other. A compile-time constant avoids both problems, because this file does the filling and the checking and therefore always agrees with itself. I test the constant with an ordinary `if` inside the helpers, so their bodies are compiled in every build and cannot go stale unnoticed. With the switch off, `fillFree` does nothing and `fillIntact` returns true, so results stay as they are.

The constructor has to fill as well as `freeObject`. Otherwise `isValid` would reject a brand-new block, whose objects are free but hold arbitrary bytes. It has a useful side effect: an object handed out for the first time shows the pattern behind the link, which makes a field that the caller forgot to initialise easy to recognise.

The position of each call matters. In `freeObject` the fill comes after the `cur == obj` test, so freeing an object that is already free still returns without touching it. In `isValid` the fill check comes after the index test. That test rejects an address outside the block's objects, so `fillIntact` reads only memory that belongs to a real object. An object of 8 bytes consists entirely of the link on a 64-bit platform, so there is nothing to fill or check, and the existing list tests remain the only protection for it.

The cost is one pass over the object on each free and one pass over every free object on each validation, which is why the switch is off by default. Before anyone turns it on for the whole program, it still has to be checked that no caller reads or writes an object after passing it to `freeObject`. Finding such a caller is the purpose of the switch, but it would change what that caller sees.

A test built with the switch on should create a block of 24-byte objects and expect `isValid` to be true, then allocate and free one object and expect true again. It should then change the byte at offset 16 of that free object and expect false, and restore 0xDB and expect true. Freeing the same object twice should leave the block valid. The existing tests cover the default build, where nothing should differ.

@@ -6,7 +6,32 @@
 
 #include "utils/heap.h"
 
+// Building with NYX_LISTBLOCK_FILL set to 1 overwrites every free object behind its link with
+// kFreeFill, and isValid() then also fails when those bytes have changed. This makes reads and
+// writes through pointers to freed objects visible. It is off by default because each free then
+// costs a pass over the object.
+#ifndef NYX_LISTBLOCK_FILL
+#define NYX_LISTBLOCK_FILL 0
+#endif
+
 namespace {
+
+constexpr bool kFillFree = NYX_LISTBLOCK_FILL != 0;
+constexpr unsigned char kFreeFill = 0xDB;
+
+// The link takes the first bytes of a free object, so the fill starts right after it; an object
+// that is no larger than the link has nothing to fill.
+inline void fillFree(void *obj, size_t objectSize) {
+    if (kFillFree) std::memset(static_cast<char *>(obj) + sizeof(void *), kFreeFill, objectSize - sizeof(void *));
+}
+// True when the bytes behind the link are as fillFree left them, and always when filling is off.
+inline bool fillIntact(const void *obj, size_t objectSize) {
+    if (!kFillFree) return true;
+    const unsigned char *p = static_cast<const unsigned char *>(obj);
+    for (size_t i = sizeof(void *); i < objectSize; ++i)
+        if (p[i] != kFreeFill) return false;
+    return true;
+}
 
 inline void *linkOf(const void *obj) {
     void *p;
@@ -33,7 +58,10 @@
     d_maxCount = static_cast<uint16_t>(n);
     // Thread the free list through every object in address order.
     char *obj = first();
-    for (uint32_t i = 0; i < n; ++i, obj += d_objectSize) setLink(obj, i + 1 < n ? obj + d_objectSize : nullptr);
+    for (uint32_t i = 0; i < n; ++i, obj += d_objectSize) {
+        setLink(obj, i + 1 < n ? obj + d_objectSize : nullptr);
+        fillFree(obj, d_objectSize);
+    }
     d_freeHead = n > 0 ? first() : nullptr;
 }
 
@@ -100,7 +128,10 @@
         cur = linkOf(cur);
     }
     if (cur == obj) return;
+    // Only an object that was in use gets here, so a double free leaves the fill alone and a
+    // damaged fill stays visible to isValid().
     setLink(obj, cur);
+    fillFree(obj, d_objectSize);
     if (prev) setLink(prev, obj);
     else d_freeHead = obj;
     --d_count;
@@ -156,6 +187,8 @@
         // An address outside the block's objects gives index -1, which fails the
         // strictly-increasing test just as a repeated or looping entry does.
         if (i <= last || nfree > d_maxCount) return false;
+        // The index is good here, so the whole object lies in this block and may be read.
+        if (!fillIntact(f, d_objectSize)) return false;
         ++nfree;
         last = i;
     }
